The car park tests barely exercise the helper that gives out parking places. One small scene has a single free place on the left and none to give on the right. A search that skipped an earlier free place, or strayed to the other side when its own was full, would still pass. Please cover both directions, several free places, full and empty sides, and a place that becomes free again. The shuffle also needs cases showing that equal seeds give equal orders, and that lists of zero or one car come back unchanged without using up random numbers.

The existing parking test builds its left side from A and B and its right side from C alone. It expects B from the first call on the left, then nullptr from a later call on the right. So the test sees one successful answer in total, and that answer is on the left. No call with false as the last argument ever expects a place back.

That layout cannot tell several wrong searches from the right one. A is taken and B is free, so B is both the first free place and the last one. A search that walked the side backwards would return B too, and the test would stay green. The same goes for a search that falls through to the other side when its own is full, because C has nothing to give either way.

The way to close this is to vary the layout, and writing each layout as another JSON scene would be long and hard to read. I prefer a compact notation where a side is a string with one character per place, 'x' for taken and '.' for free. MakeSide turns such a string into parking places in the active scene, and PlanOf turns a side back into a string. A check on a whole side then becomes a string comparison, and a failure prints something like "xx." against "x..", which shows at once which place changed.

MakeSide creates its objects through SceneObject::Create and AddComponent, and sets parked directly. It needs an active scene to put them in, so the tests that use it load a scene with an empty object list first. I keep the JSON scene in the existing test, because that is where the parked value comes from scene data. There I add a check of the starting state, "x." on the left and "x" on the right, so that a problem in loading the flag is not mistaken for a problem in the search.

The main new test is a table run in both directions. Each row holds the plan of the asked side, the plan expected afterwards and the index of the place that should be given, with -1 for none. The side that is not asked is always "..", two free places. This matters for the full and empty rows, since a search that strays now has something to find, and the test also requires the other side to read ".." afterwards.

Two rows show the difference in values. For ".x." the expected answer is index 0 and the side should read "xx." afterwards, whereas a backwards search would return index 2 and leave ".xx", failing both checks. For "xx" the expected answer is nullptr, while a search that spilled over would return the first place of the other side and turn its plan into "x.". With the present layout of A, B and C, neither mistake changes a single result.

The empty side deserves its own row. A helper that looked at the first element before testing the size would fail there, and no present call passes an empty side. I expect nullptr, the same answer as for a full side, because in both cases there is no free place to give. I infer this from how the helper already treats a full side, and it is also the natural result of a plain loop over the list.

The second parking test follows one side over several calls. Three free places go out as left[0], left[1] and left[2], and the fourth call gives nullptr. Then left[1] has its parked flag cleared, and the next call must return exactly that place, with nullptr after it. This pins down that the flag on the place itself is what counts. A helper that kept a running position would pass the first four calls and fail the fifth. It also covers a gap in the middle of a side, which is the layout that arises when a car leaves before its neighbours.

For the shuffle, the present test takes its generator from engine::Random::Make and ends by asking for more than three distinct orders. That shows variety, but it does not show that the order depends on the generator that is passed in. A MixList that quietly drew from some other source would vary just as well. The new test gives two generators the same seed and shuffles two equal lists of five cars with them, ten rounds in a row, for three seeds. The lists must match after every round, so a second source of randomness would almost certainly make them drift apart.

The short lists are the other edge. MixList returns at once when the list has fewer than two elements, so an empty list and a list holding just 7 should come back as they were. I also compare the generator with an untouched one of the same seed, since RandomGenerator exposes its std::mt19937_64 and that type has an equality operator. Without that comparison, a draw made for a single car would go unnoticed, although it would shift every later result taken from the same generator.

I deliberately do not state an expected order for two cars, or a literal order for a given seed. The upper end of Range is exclusive, so two cars always end up swapped, and a test of that would turn a side effect of the bounds into a promise. A literal order would tie the test to how Range derives its integers, which is probably an implementation detail and may differ between standard libraries. Equality between two runs avoids both problems.

Beyond the cases themselves, the opening comment has to say where these tests find their results, because it speaks of engine-wide state such as the time scale and the prefs. The parking tests look at the returned place and the parked flags, and the shuffle tests need no engine at all. The helpers use std::string and std::vector by name, so I include both headers directly. The expectations already in the parking and shuffle tests keep their meaning, and the vector type in the parking test simply gets the shorter name Side.

@@ -3,12 +3,15 @@
  * parking places and shuffle cars. Most tests start a TestEngine, load a small scene from JSON and
  * call the components' methods directly, then step the engine so that delayed work can finish.
  * Results are read from engine-wide state: the time scale, the prefs, the Instance pointer and the
- * events a recorder hears on the bus.
+ * events a recorder hears on the bus. The car park tests read the place they are given and the
+ * parked flags of the sides instead, and the shuffle tests run without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using E = PersonEventType;
+using Side = std::vector<engine::Ref<ParkingPlaseController>>;
+
+// Adds one parking place to the active scene for each character of the plan: 'x' is a taken
+// place, '.' a free one.
+Side MakeSide(const std::string& plan) {
+  Side side;
+  for (char c : plan) {
+    auto* place = engine::SceneObject::Create("Place")->AddComponent<ParkingPlaseController>();
+    place->parked = c == 'x';
+    side.push_back(place);
+  }
+  return side;
+}
+
+// The other way round: the plan that describes a side as it is now.
+std::string PlanOf(const Side& side) {
+  std::string plan;
+  for (const auto& place : side) plan += place->parked ? 'x' : '.';
+  return plan;
+}
 
 // BackEvent needs just the scene's name, so no engine is started. The empty name is covered too
 // and gives the same event as Clock.
@@ -102,13 +125,50 @@
   auto place = [](const char* n) {
     return engine::Ref<ParkingPlaseController>(engine::FindObject(n)->GetComponent<ParkingPlaseController>());
   };
-  std::vector<engine::Ref<ParkingPlaseController>> left{place("A"), place("B")}, right{place("C")};
+  Side left{place("A"), place("B")}, right{place("C")};
+  // The flags as the scene data gives them, before any place is handed out.
+  EXPECT_EQ(PlanOf(left), "x.");
+  EXPECT_EQ(PlanOf(right), "x");
   // The last argument picks the side, true for left. A is taken, so the search moves on to B and
   // marks it parked, which leaves the next call on the left with nothing.
   EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), place("B").get());
   EXPECT_TRUE(place("B")->parked);
   EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), nullptr);
   EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, false), nullptr);
+}
+
+// The side that is not asked always has free places, so a search that strays to it is noticed.
+TEST(CarPark, TheAskedSideGivesItsFirstFreePlaceAndTheOtherSideIsLeftAlone) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  struct Case {
+    const char* asked;
+    const char* after;
+    int given;  // index on the asked side, -1 for none
+  };
+  for (const Case& c : {Case{"..", "x.", 0}, Case{"x..", "xx.", 1}, Case{".x.", "xx.", 0}, Case{"xx", "xx", -1},
+                        Case{"", "", -1}}) {
+    for (bool moveToLeft : {true, false}) {
+      SCOPED_TRACE(std::string(moveToLeft ? "left " : "right ") + c.asked);
+      Side asked = MakeSide(c.asked), other = MakeSide("..");
+      auto* given = CarPark::GetFreeParkingPlase(moveToLeft ? asked : other, moveToLeft ? other : asked, moveToLeft);
+      EXPECT_EQ(given, c.given < 0 ? nullptr : asked[c.given].get());
+      EXPECT_EQ(PlanOf(asked), c.after);
+      EXPECT_EQ(PlanOf(other), "..");
+    }
+  }
+}
+
+TEST(CarPark, APlaceThatIsFreedIsGivenOutAgain) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  Side left = MakeSide("..."), right;
+  for (const auto& place : left) EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), place.get());
+  EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), nullptr);
+  // The middle car leaves while its neighbours stay.
+  left[1]->parked = false;
+  EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), left[1].get());
+  EXPECT_EQ(CarPark::GetFreeParkingPlase(left, right, true), nullptr);
 }
 
 TEST(CarPark, ShuffleKeepsEveryCarOnceAndVariesTheOrder) {
@@ -127,4 +187,28 @@
   EXPECT_GT(orders.size(), 3u);
 }
 
+// The order comes from the given generator alone, so equal seeds repeat a whole run of shuffles.
+TEST(CarPark, ShuffleRepeatsWithTheSameSeed) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    engine::RandomGenerator rng_a(seed), rng_b(seed);
+    std::vector<int> a{1, 2, 3, 4, 5}, b = a;
+    for (int round = 0; round < 10; ++round) {
+      CarPark::MixList(a, rng_a);
+      CarPark::MixList(b, rng_b);
+      ASSERT_EQ(a, b) << "round " << round;
+    }
+  }
+}
+
+TEST(CarPark, ShuffleOfNoneOrOneCarChangesNothingAndDrawsNothing) {
+  engine::RandomGenerator rng(1), untouched(1);
+  std::vector<int> none, one{7};
+  CarPark::MixList(none, rng);
+  CarPark::MixList(one, rng);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_TRUE(rng.engine() == untouched.engine());
+}
+
 }  // namespace
